After Auto Arrange or a flag size command has rearranged a chart, nothing in the window says what was applied. If the flags already stood in place, the command looks as if it did nothing. Once a chart has been arranged, the status bar should give the number of flags, the flag size choice if one has been made, and whether a vertical chart now runs newest first.

`ApplyFlagSizeMode` finishes by calling `chart->ClearDirty()` and `doc->SetModifiedFlag(true)`, and then it returns. The document is now marked modified, but the user gets no word about it. If the layout comes out as it was before, the command looks ignored. `AutoArrange` makes this worse because it passes on the remembered `m_flagSizeMode`, so the user cannot tell from the click which size choice was used.

The message belongs at the end of `ApplyFlagSizeMode`, after `SetModifiedFlag`. `AutoArrange` goes through this function, and so do the vertical view's commands, so one call serves them all. Reporting from the individual command handlers would need the same line in several places. At this point the layout is finished, so `BrosLength()` should give the number of events that the chart now shows as flags. `SetStatusBarMessage` is a helper of the view host, which answers harmlessly when no host is installed, so the views should still run in a viewer control or a test without a status bar.

The text is built by a small local function, `ArrangeMessage`, which takes the chart and the mode. The mode joins two choices, so the function separates them again: 1 and 3 give "flag size: reset", while 0 and 2 give "flag size: maintain". Mode -1 means that the user has not chosen a size yet, and the message then leaves the size out, because naming one would credit the user with a choice never made. Newest first is mentioned for modes 2 and 3 only if the chart is a vertical one, since a flag chart keeps its events by date. The wording gives the choice that was applied and does not claim that a particular flag changed its size.

Take a vertical chart with 12 usable events and mode 3. Today the arrangement ends without any message. With the change the status bar reads "Auto Arrange: 12 flags, flag size: reset, newest first". A flag chart with one event and mode -1 gives "Auto Arrange: 1 flag", with the singular noun and no size. A chart without usable events gives "Auto Arrange: no flags in the chart", which explains why the drawing looks the same. The function returns early in that case, because a size or an order would tell the user nothing there.

The arrangement itself and the modified mark stay as they are, and the message is purely additional. One thing still has to be checked: whether other code writes to the same status bar text straight after a chart change, because that would replace the message. A test with a host that supplies a status bar should pin down the texts for modes -1, 0 and 1 on a flag chart and for modes 2 and 3 on a vertical one. It should also cover the counts 0 and 1, where the wording differs.

@@ -19,6 +19,29 @@
 #include "kvnpro/views/WaitCursor.h"
 
 namespace kvn::views {
+
+namespace {
+
+// The status bar's text for a chart just arranged: the number of flags, the flag size choice and
+// the order of the events.
+std::string ArrangeMessage(CGFlagChart& chart, int mode) {
+  const int flags = chart.BrosLength();
+  if (flags == 0) return "Auto Arrange: no flags in the chart";
+  std::string text = "Auto Arrange: " + std::to_string(flags) + (flags == 1 ? " flag" : " flags");
+  // Mode -1 means that no flag size has been chosen yet, so none is named.
+  if (mode == 1 || mode == 3) {
+    text += ", flag size: reset";
+  } else if (mode == 0 || mode == 2) {
+    text += ", flag size: maintain";
+  }
+  // A flag chart keeps its events by date whatever the mode, so only a vertical chart names the
+  // order.
+  const bool vertical = static_cast<int>(chart.GetID()) == KvnTypes::KVN_RT_VERTICAL_CHART;
+  if (vertical && (mode == 2 || mode == 3)) text += ", newest first";
+  return text;
+}
+
+}  // namespace
 
 CFlagChartView::CFlagChartView(QWidget* parent) : CBaseChartView(parent) { InstallCommands(); }
 
@@ -102,6 +125,9 @@
   // the reshuffle and layout.
   chart->ClearDirty();
   doc->SetModifiedFlag(true);
+  // Said last, when the layout is finished and the chart's flags can be counted. An arrangement
+  // that moves nothing would otherwise look like a command that did not run.
+  SetStatusBarMessage(ArrangeMessage(*chart, mode));
 }
 
 void CFlagChartView::AutoArrange() { ApplyFlagSizeMode(m_flagSizeMode); }
